The live figures test checks each page at one moment only: the clock is put 30 seconds in, the text is typed, and the label is read once. A label that refreshed only on a keystroke, or that stopped updating after its first reading, would still pass, although the test says the figures are refreshed by a timer. Please follow the English page and both ways of entering Chinese text through a practice: a start typed without mistakes, a pause in which only time passes, then the mistakes. The label should show the right speed and accuracy at each moment.

The comment over the test promises that each page shows the figures "of what is typed so far, refreshed by its timer". The body checks less than that. For every case it stops LxTimer1, sets the remaining time to Total() minus 30, runs the single type function, waits kIntervalMs plus 200 milliseconds, and compares the label with one shown string. There is one reading per practice, and it always comes right after typing.

That order hides a real failure. The clock is already at 30 seconds when the keys arrive, so a label that recomputed its text on each change of the line and had no working timer would show the same "速度 16.0/分" and pass. A label whose timer fired once and then stopped would pass too, because nothing is read after the first tick. What separates a timer from a key handler is a reading after the clock has moved and no key has been pressed.

So I give each case a sequence of moments instead of one type function and one string. A moment holds the seconds gone by, what is typed then, and the text expected afterwards. The loop sets the clock, types if there is something to type, waits one interval as before, and compares. The middle moment has no typing at all, so only the periodic refresh can change the label there.

For the English case the line's first eight characters are typed at 10 seconds. Eight right characters in 10 seconds are 48 per minute, so the label should read "速度 48.0/分" and "正确 100.0%". At 15 seconds nothing is typed, and the same eight characters give 32.0 with the accuracy still at 100.0. At 30 seconds "ZZ" follows, which is wrong at those two positions. That makes eight right out of ten, hence 16.0 and 80.0%, the very text the present test expects from its single reading. A label without a timer would still show 48.0 at the second moment and fail.

The Chinese cases work in the same way, counted in characters. "中文人民" at 10 seconds is four right characters, so 24.0 per minute at 100.0%. At 15 seconds the speed falls to 16.0, and the wrong "巾" at 30 seconds brings 8.0 and 80.0%, again today's expected text. The third line reads "击键：无法统计" from the first moment on. The program treats a commit without a composition, or a key press that carries an already composed character, as typing whose keys cannot be counted, and later input does not make them countable again.

I considered simply appending a later moment, for example at 60 seconds, after the existing one. That would need a practice long enough for it, and the practice length comes from the settings, where a subtraction past the total would wrap around because the values are unsigned. Moments at 10, 15 and 30 seconds never go beyond the 30 seconds the test already relies on. They also let the last reading keep its present strings, so no existing expectation is weakened.

The cost of this choice is that the text reaches the page in two portions instead of one. For English the keystrokes are identical and in the same order. For the input method case, one commit of five characters becomes a commit of four and a commit of one. The line ends up holding the same five characters, and since the figures are scored from the line's content, the final reading should not depend on the split. A composed-character case now needs its key loop at two moments, so I move that loop into a small helper, and the comment about where such characters are composed goes with it.

Waiting the full interval at every moment means nine waits of 1200 milliseconds instead of three, so the test spends roughly seven seconds more in waiting. I could poll and stop as soon as the text matches, but then a label that reached the right text and lost it again within the interval would go unnoticed. I keep the plain wait. LxTimer1 stays stopped throughout, so the only clock movement is the one each moment sets.

When a reading fails, the kind alone no longer says which reading it was, so the loop also traces the seconds. The check of the label's place at the two window sizes begins after the last moment, with the same figures on the label as today. The test's comment should now say that the figures follow both further typing and time passing without a key.

@@ -6,12 +6,31 @@
 #include <QTimer>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using namespace zobu;
 using namespace zobu::test;
 
 namespace {
 
 using LiveFiguresTest = PageTest;
+
+// A moment of a practice: the seconds gone by, what is typed then (nothing when
+// empty) and the figures the page shows after it.
+struct Step {
+    std::uint32_t seconds;
+    std::function<void(LiveFiguresTest&)> type;
+    const char* shown;
+};
+
+// Characters that come as key presses were composed where the page cannot see.
+void PressComposed(LiveFiguresTest& t, const QString& text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, t.Focused(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
 
 // Every visible control of the page that lies under the label, by name.
 QStringList Covered(QWidget* page, QWidget* label)
@@ -28,37 +47,48 @@
 }
 
 // While typing, each page shows the speed and accuracy of what is typed so far,
-// refreshed by its timer, in a place that covers no control at a small and a large
-// window size; the figures go when the practice ends.
+// refreshed by its timer: they follow what is typed next, and the time that goes by
+// without a key. They stand in a place that covers no control at a small and a large
+// window size, and go when the practice ends.
 TEST_F(LiveFiguresTest, PagesShowCurrentFiguresWithoutCoveringControls)
 {
     struct Case {
         int kind;
         const char* label;
         const char* endButton;
-        std::function<void(LiveFiguresTest&)> type;
-        const char* shown;
+        std::vector<Step> steps;
     };
+    // Right characters first, then a pause in which only the timer can change the
+    // label, then the wrong ones.
     const Case cases[] = {
-        {1, "EnglishFigures", "BitBtn14", [](LiveFiguresTest& t) { t.TypeKeys(EnglishLine(0).substr(0, 8) + "ZZ"); },
-         "速度 16.0/分\n正确 80.0%"},
-        {5, "ChineseFigures", "BitBtn18", [](LiveFiguresTest& t) { t.Commit("中文人民巾"); }, "速度 8.0/分\n正确 80.0%\n击键：无法统计"},
-        // Characters that come as key presses were composed where the page cannot see.
-        {5, "ChineseFigures", "BitBtn18", [](LiveFiguresTest& t) {
-             for (const QChar c : QStringLiteral("中文人民巾"))
-                 QTest::sendKeyEvent(QTest::Click, t.Focused(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-         },
-         "速度 8.0/分\n正确 80.0%\n击键：无法统计"},
+        {1, "EnglishFigures", "BitBtn14",
+         {{10, [](LiveFiguresTest& t) { t.TypeKeys(EnglishLine(0).substr(0, 8)); }, "速度 48.0/分\n正确 100.0%"},
+          {15, nullptr, "速度 32.0/分\n正确 100.0%"},
+          {30, [](LiveFiguresTest& t) { t.TypeKeys("ZZ"); }, "速度 16.0/分\n正确 80.0%"}}},
+        {5, "ChineseFigures", "BitBtn18",
+         {{10, [](LiveFiguresTest& t) { t.Commit("中文人民"); }, "速度 24.0/分\n正确 100.0%\n击键：无法统计"},
+          {15, nullptr, "速度 16.0/分\n正确 100.0%\n击键：无法统计"},
+          {30, [](LiveFiguresTest& t) { t.Commit("巾"); }, "速度 8.0/分\n正确 80.0%\n击键：无法统计"}}},
+        {5, "ChineseFigures", "BitBtn18",
+         {{10, [](LiveFiguresTest& t) { PressComposed(t, QStringLiteral("中文人民")); },
+           "速度 24.0/分\n正确 100.0%\n击键：无法统计"},
+          {15, nullptr, "速度 16.0/分\n正确 100.0%\n击键：无法统计"},
+          {30, [](LiveFiguresTest& t) { PressComposed(t, QStringLiteral("巾")); },
+           "速度 8.0/分\n正确 80.0%\n击键：无法统计"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Start(c.kind);
-        main->LxTimer1->stop(); // 30 seconds in, and the clock held there
-        main->Session.SetRemain(main->Session.Total() - 30);
+        main->LxTimer1->stop(); // the clock moves only from step to step
         auto* label = Find<LiveFiguresLabel>(c.label);
-        c.type(*this);
-        QTest::qWait(LiveFiguresLabel::kIntervalMs + 200);
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.shown));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.seconds);
+            main->Session.SetRemain(main->Session.Total() - step.seconds);
+            if (step.type)
+                step.type(*this);
+            QTest::qWait(LiveFiguresLabel::kIntervalMs + 200);
+            EXPECT_EQ(label->text(), QString::fromUtf8(step.shown));
+        }
         for (QSize size : {QSize(640, 480), QSize(1600, 1000)}) {
             main->resize(size);
             QApplication::processEvents();
